The built-in Modbus slave ignores a Write Multiple Registers request sent to address 0 and counts it as foreign. Modbus defines address 0 as broadcast, so firmware that broadcasts a value sees it lost here, while a real slave would take it. A broadcast register write should be carried out like an addressed one, but never answered, and a malformed one should be dropped silently. Other broadcasts should stay ignored and counted as foreign.

After the CRC check, `onFrame` compares `f[0]` with `kAddress`, and any other value increments `stats_.foreign` and returns. That is right for a frame meant for a different slave. Address 0 is different: in Modbus RTU it addresses all slaves at once, and each one carries out the write without replying. The slave stands in for a real device on the bus, so firmware that broadcasts a setpoint behaves differently against it than in the field.

Only function 0x10 needs to be let through, because it is the one write this slave implements. The reads exist only for their answer, and a broadcast has none. Broadcasts of any other function therefore keep their present treatment: they count as foreign and go no further. This means the function code must be known when the address is judged, so I read `func` before that test. That is safe, since frames shorter than 4 bytes have already been dropped at the top of the function.

Suppressing the answer once, in front of `appendCrc`, would be shorter, but it is not enough. A refused write calls `exception`, which increments `stats_.exceptions` as well as building the reply, so the statistics would include an exception that nobody was sent. I prefer to work out the refusal code first in the 0x10 case, then either return for a broadcast or call `exception` with that code. The two tests keep their order, so an addressed request with both a bad quantity and a bad range still gets code 3 rather than 2. An accepted broadcast returns just before the acknowledgement is built, after the registers are stored and `onValueWritten` has run.

Take a valid frame to address 0 with function 0x10, start 0, quantity 2, byte count 4 and data 00 00 3F C0. Today it only raises `stats_.framesSeen` and `stats_.foreign`. With the change, register 0 becomes 0x0000 and register 1 becomes 0x3FC0, `onValueWritten` receives 1.5, and no reply goes out. If the quantity is 0 instead, `refused` becomes 3 and a broadcast ends there with nothing stored, nothing sent and no exception counted. The same request to address 1 still gets exception 3, as it does now. A frame too short to hold the byte count already returns without a reply, and that covers broadcasts too.

The visible difference for users of the statistics is that a broadcast register write no longer counts as foreign. A test should send the valid broadcast, read the registers back through address 1, and check that the callback fired once and that only the read was answered. It should also cover a refused broadcast, checking that `stats_.exceptions` does not move, and a broadcast read, which must still raise `stats_.foreign`. A frame to address 2 should stay foreign, whatever its function.

@@ -107,12 +107,17 @@
     ++stats_.badCrc;
     return;
   }
-  if (f[0] != kAddress) {
+  const uint8_t func = f[1];
+  // Address 0 is every slave's: each carries out a broadcast write, and none
+  // answers it. A read is nothing without its answer, so a broadcast of
+  // anything but the write is left alone, as a frame for another slave is.
+  constexpr uint8_t kBroadcastAddress = 0;
+  const bool broadcast = f[0] == kBroadcastAddress && func == 0x10;
+  if (f[0] != kAddress && !broadcast) {
     ++stats_.foreign;
     return;
   }
   f.resize(f.size() - 2);
-  const uint8_t func = f[1];
   std::vector<uint8_t>& out = out_;
   out.clear();
   switch (func) {
@@ -148,8 +153,19 @@
       if (f.size() < 7) return;
       const uint16_t start = word(f, 2), qty = word(f, 4);
       const uint8_t count = f[6];
-      if (qty < 1 || qty > 123 || count != qty * 2 || f.size() != 7u + count) { exception(func, 3); break; }
-      if (start + qty > kRegisterCount) { exception(func, 2); break; }
+      uint8_t refused = 0;  // the exception code, if any
+      if (qty < 1 || qty > 123 || count != qty * 2 || f.size() != 7u + count) {
+        refused = 3;
+      } else if (start + qty > kRegisterCount) {
+        refused = 2;
+      }
+      if (refused) {
+        // A broadcast is refused in silence: no exception is sent, so none
+        // is counted.
+        if (broadcast) return;
+        exception(func, refused);
+        break;
+      }
       for (uint16_t i = 0; i < qty; ++i) registers_[start + i] = word(f, 7 + 2 * i);
       if (start == 0 && qty >= 2 && onValueWritten) {
         // Register 0 carries the low half of the float, register 1 the high.
@@ -158,6 +174,7 @@
         memcpy(&v, &bits, sizeof v);
         onValueWritten(end, v);
       }
+      if (broadcast) return;  // carried out, not answered
       out.assign(f.begin(), f.begin() + 6);
       break;
     }
